The scripts that drive the stand-in CLIs in these round tests are JSON pasted together from raw string fragments. Each answer has to be escaped by hand, the lead's planning and closing prompts are spelled out again in several places, and a slip yields a malformed script that is written without complaint. Please have the test code compose these scripts as structured JSON, with every existing scenario unchanged. Also cover a proposed file whose content holds quotes, backslashes, a tab and line breaks, and check that it reaches disk exactly as proposed.

Every test in this fixture depends on a script file that tells the stand-in CLIs what to answer. At present `Rules` takes a finished string and hands it to `zek::testing::WriteFile` as it is. The callers are therefore responsible for producing valid JSON, and they do so by joining raw string fragments with `+`. Nothing on the way from the test to the file looks at whether the result is well formed.

The hard part is that the answers often contain JSON themselves. The plan is a JSON text inside a JSON string, and the code already deals with that by passing `testing::PlanAnswer` through `json::Value::String` and `json::Write`. The other answers do not get that treatment. The checked answer in the accurate round and the two proposals for `a.json` are escaped by hand inside raw strings, so a reader has to undo one level of escaping to see what a worker really says.

A concrete case is the first write proposal. Its content is meant to be `{"n":1}` followed by a line break, and today it is written as `{\"n\":1}\n` inside a raw string, where both backslash sequences belong to the JSON and not to C++. If someone forgets the backslashes, the script contains a string that ends right after the opening brace, and the document is malformed. `Rules` still writes it, and the mistake probably surfaces only later as a round that fails for an unclear reason.

The same fragments are also repeated. The planning prompt stands in `WriteRules`, in the accurate round and in the stopped round, each time with its own brackets around it. The closing prompt stands in two of those places. If the lead's wording changes, all of the copies have to be found, and each sits in the middle of a string that also opens or closes arrays and objects. One name for each prompt removes that search.

I want the tests to build the script from `json::Value` and to leave the serialising to `json::Write`. The file already uses both for the plan, so this adds no dependency. `Rules` then takes a vector of rule values, wraps it with `MakeArray` and writes the text. With that, the structure of the document is balanced by construction, and each string is escaped in exactly one place.

On top of that I need only a few small helpers. `Rule` pairs a prompt text with its answers and adds the `prompt:` prefix. `Say` makes a plain text answer, and `Proposes` makes a write proposal under a given key. `PlanRule` and `CloseRule` cover the lead's two calls. I keep them as static members of the fixture because no other test has a use for them that I know of, and because the script format belongs to these stand-ins.

I consider a lighter alternative, which is to keep the strings and run the finished script through `json::Parse` inside `Rules`. That would catch malformed scripts early, but it would leave the manual escaping and the repeated prompts where they are. It would also miss a script that is valid JSON but says something other than the author intended. Building values solves the cause, and then a parse step has nothing left to check.

`WriteRules` keeps its role and its order: the plan first, then the workers, then the arbitration if there is one, then the closing text. Its worker answers become a vector of values. Its `arbitration` parameter becomes only the decision text, because the surrounding object with the `arbitrate` key is the same for anyone who uses it. An empty `arbitration` still leaves that rule out, as the masking test needs. I keep the rule order because the stand-ins may well take the first rule that matches.

One visible difference is the order of members within an object. `json::Value` keeps objects in a map and writes them with sorted keys, so `answers` now comes before `match`. For the masking test the worker rule becomes `{"answers":[{"propose":{"append":"added\n"}}],"match":"prompt:Authorized file snapshot"}`, whereas today `match` comes first. The two texts mean the same to a JSON parser. The stand-ins already have to decode a plan with nested escapes, so they almost certainly parse the script properly.

The accurate round has one answer with a second member, the usage amount of 0.5. I build it with `Say` and then `Set` the usage, so that `Say` does not need an extra parameter that only one caller would use. The text of the answer stays the same: `checked`, a fenced JSON block with the conclusion `fine` and an empty evidence list. In the source the inner JSON can now be read directly, since the raw string holds it with plain quotes.

The stopped round needs an answer that hangs, which is an object with `hang` set to true. It deliberately has no closing rule, because the round is cancelled while the workers run. I keep it that way and do not make `Rules` append a closing rule on its own. An implicit rule would hide what a scenario really scripts, and a test that expects no closing call would lose its clarity.

With escaping out of the way, a case that is unpleasant to write today becomes simple. A proposed file may contain quotes and backslashes, and its text is then encoded again as part of an answer and of the vendor's output. The new test proposes an object whose first member is `"path":"dir\\file"`, then a line break and a tab, then a `note` with escaped quotes. The file must equal that string exactly. In a handwritten script the two backslashes in the path would have to become four.

I run that case on the `fast` route with one writing item, the same arrangement that the masking test uses, but without an egress hook, so the input goes out unchanged. The file starts as `{}` and a line break, so an untouched file cannot pass the check. I compare the whole content instead of searching for parts of it, because a lost backslash or a changed tab is exactly the kind of error this is meant to find. Asserting the state `done` first makes a failed round report its own reason.

The content stays valid JSON, although the item requests no verification, so that a later check on `a.json` would not break the case for a reason unrelated to escaping. I leave out characters beyond ASCII, since their handling in a child process can depend on its locale, and that is a separate question. For the existing scenarios I leave the expectations as they stand. They are the best evidence that the scripts built from values still say what the handwritten ones said.

@@ -45,7 +45,36 @@
       return a ? a->Channel : std::string("sub");
     });
   }
-  void Rules(const std::string& rules) { zek::testing::WriteFile(script_path_, rules); }
+  // What the lead is asked for its plan and for its closing text.
+  static constexpr const char* kPlanPrompt = "请按系统提示的格式输出任务清单";
+  static constexpr const char* kClosePrompt = "请给出本轮的收口结论";
+
+  // An answer of plain text.
+  static json::Value Say(std::string text) {
+    return json::Value::MakeObject({{"text", json::Value::String(std::move(text))}});
+  }
+  // An answer that proposes a write; `key` is "content" for the whole file or "append" for text
+  // added to it.
+  static json::Value Proposes(const std::string& key, std::string value) {
+    json::Value propose = json::Value::MakeObject({{key, json::Value::String(std::move(value))}});
+    return json::Value::MakeObject({{"propose", std::move(propose)}});
+  }
+  // The rule that gives prompts matching `text` these answers.
+  static json::Value Rule(const std::string& text, std::vector<json::Value> answers) {
+    return json::Value::MakeObject({{"match", json::Value::String("prompt:" + text)},
+                                    {"answers", json::Value::MakeArray(std::move(answers))}});
+  }
+  // The lead plans these items (JSON objects).
+  static json::Value PlanRule(const std::vector<std::string>& items) {
+    return Rule(kPlanPrompt, {Say(testing::PlanAnswer(items))});
+  }
+  // The lead closes the round with this text.
+  static json::Value CloseRule(std::string summary) { return Rule(kClosePrompt, {Say(std::move(summary))}); }
+  // Writes the stand-ins' script. Answers often contain JSON themselves; the rules are values up to
+  // this point, so that json::Write does all the escaping and no test has to.
+  void Rules(std::vector<json::Value> rules) {
+    zek::testing::WriteFile(script_path_, json::Write(json::Value::MakeArray(std::move(rules))));
+  }
   Orchestrator& MakeCLI(Options opts = {}) {
     orch_ = Orchestrator::New(*store_, router_, events_, nullptr, dir_.path(), std::move(opts));
     return *orch_;
@@ -81,18 +110,18 @@
     };
     return o;
   }
-  // Rules: a plan of one item writing a.json, the workers' and the
-  // arbitration's answers, a closing text.
-  void WriteRules(const std::string& item, const std::string& worker_answers, const std::string& arbitration = "") {
-    // The plan is text that itself contains JSON. Writing it as a JSON string escapes its quotes
-    // and line breaks so that it can be placed inside the rules.
-    std::string plan = json::Write(json::Value::String(testing::PlanAnswer({item})));
-    std::string rules = R"([{"match":"prompt:请按系统提示的格式输出任务清单","answers":[{"text":)" + plan + "}]}," +
-                        R"({"match":"prompt:Authorized file snapshot","answers":)" + worker_answers + "},";
-    // The rule for the arbitration is left out when no answer is given. Inside the raw string the
-    // backslashes belong to the JSON, so the text matched is {"goal": with plain quotes.
-    if (!arbitration.empty()) rules += R"({"match":"prompt:{\"goal\":","answers":[)" + arbitration + "]},";
-    Rules(rules + R"({"match":"prompt:请给出本轮的收口结论","answers":[{"text":"closed"}]}])");
+  // Rules: a plan of one item writing a.json, the workers' answers, the
+  // arbitration's decision, a closing text.
+  void WriteRules(const std::string& item, std::vector<json::Value> worker_answers,
+                  const std::string& arbitration = "") {
+    std::vector<json::Value> rules{PlanRule({item}), Rule("Authorized file snapshot", std::move(worker_answers))};
+    // The rule for the arbitration is left out when no decision is given.
+    if (!arbitration.empty()) {
+      json::Value decision = json::Value::MakeObject({{"arbitrate", json::Value::String(arbitration)}});
+      rules.push_back(Rule(R"({"goal":)", {decision}));
+    }
+    rules.push_back(CloseRule("closed"));
+    Rules(std::move(rules));
   }
   std::string ReadA() { return platform::ReadFile(root_ + "/a.json").value_or("<missing>"); }
 
@@ -104,11 +133,10 @@
   auto t = store::GetTask(*store_, ctx_, task_);
   t->RouteOverride = "acc";
   ASSERT_TRUE(store::SaveTask(*store_, ctx_, *t));
-  json::Value plan = json::Value::String(testing::PlanAnswer({R"({"input":"item-one"})", R"({"input":"item-two"})"}));
-  Rules(
-      R"([{"match":"prompt:请按系统提示的格式输出任务清单","answers":[{"text":)" + json::Write(plan) +
-      R"(}]},{"match":"prompt:item-","answers":[{"text":"checked\n```json\n{\"conclusion\":\"fine\",\"evidence\":[]}\n```","usage":{"amount":0.5}}]},)"
-      R"({"match":"prompt:请给出本轮的收口结论","answers":[{"text":"both vendors agree"}]}])");
+  json::Value checked = Say("checked\n```json\n" R"({"conclusion":"fine","evidence":[]})" "\n```");
+  checked.Set("usage", json::Value::MakeObject({{"amount", json::Value::Number(0.5)}}));
+  Rules({PlanRule({R"({"input":"item-one"})", R"({"input":"item-two"})"}), Rule("item-", {checked}),
+         CloseRule("both vendors agree")});
   MakeCLI();
   auto r = orch_->StartRound(ctx_, task_, "cross-check");
   ASSERT_TRUE(r) << r.error().Text();
@@ -136,9 +164,8 @@
 }
 
 TEST_F(CLIRoundTest, StoppedWhileStandInsRun) {
-  Rules(R"([{"match":"prompt:请按系统提示的格式输出任务清单","answers":[{"text":)" +
-        json::Write(json::Value::String(testing::PlanAnswer({R"({"input":"work-a"})", R"({"input":"work-b"})"}))) +
-        R"(}]},{"match":"prompt:work-","answers":[{"hang":true}]}])");
+  json::Value hang = json::Value::MakeObject({{"hang", json::Value::Bool(true)}});
+  Rules({PlanRule({R"({"input":"work-a"})", R"({"input":"work-b"})"}), Rule("work-", {hang})});
   MakeCLI();
   auto r = orch_->StartRound(ctx_, task_, "hang");
   ASSERT_TRUE(r);
@@ -158,8 +185,7 @@
   Route("acc");
   Options o = Writing("{\"x\":1}\n");
   WriteRules(R"({"id":"w1","writes":true,"write_paths":["a.json"],"verify":"json"})",
-             R"([{"propose":{"content":"{\"n\":1}\n"}},{"propose":{"content":"{\"n\":2}\n"}}])",
-             R"({"arbitrate":"select:openai"})");
+             {Proposes("content", "{\"n\":1}\n"), Proposes("content", "{\"n\":2}\n")}, "select:openai");
   MakeCLI(std::move(o));
   task::Run r = RunRound("write a.json");
   ASSERT_EQ(r.State, "done") << r.Failure;
@@ -192,7 +218,7 @@
   const std::string secret = "tok-8c1f-secret";
   Options o = Writing("key=" + secret + "\n");
   o.Egress = testing::MaskingEgress(secret);
-  WriteRules(R"({"id":"w1","writes":true,"write_paths":["a.json"]})", R"([{"propose":{"append":"added\n"}}])");
+  WriteRules(R"({"id":"w1","writes":true,"write_paths":["a.json"]})", {Proposes("append", "added\n")});
   MakeCLI(std::move(o));
   task::Run r = RunRound("extend a.json");
   ASSERT_EQ(r.State, "done") << r.Failure;
@@ -205,5 +231,18 @@
   EXPECT_TRUE(PromptsWith(secret).empty());
 }
 
+TEST_F(CLIRoundTest, ProposedContentIsWrittenByteForByte) {
+  Route("fast");
+  // The content is encoded again as part of the answer and of the vendor's output. Its own quotes,
+  // backslashes, tab and line breaks have to come out of all that as they went in.
+  const std::string content = R"({"path":"dir\\file",)" "\n\t" R"("note":"say \"hi\""})" "\n";
+  Options o = Writing("{}\n");
+  WriteRules(R"({"id":"w1","writes":true,"write_paths":["a.json"]})", {Proposes("content", content)});
+  MakeCLI(std::move(o));
+  task::Run r = RunRound("rewrite a.json");
+  ASSERT_EQ(r.State, "done") << r.Failure;
+  EXPECT_EQ(ReadA(), content);
+}
+
 }  // namespace
 }  // namespace zek::orchestrator
